The radio, cable and confirmation passes of the ARET load disagree about where a block starts, so links go missing from the map or appear wrongly. A cable line of networks CAB0 to CABF is taken for a `CAB` header, a first header mentioning TRACE loses its block's radio links, indented headers work only in part, and blocks without a valid station number can confirm each other's cable links. All passes should agree: a header begins with the word `LOG` or `CAB`, leading blanks aside, and a block without a valid station IA contributes nothing. Indented cable lines should count too.

The ARET text is a sequence of blocks. A `LOG` header opens a station's table of entries, and a `CAB` header opens its cable data. Three passes need to know which block a line belongs to: `CollectCableLinks` takes the level 10 entries, `ConfirmCableLinks` checks them against the cable data, and the loop in `LoadAretLinks` sets the radio bits. Each pass decides this for itself, and they do not decide it the same way.

The two cable passes test `line.startsWith(u"LOG")` and `line.startsWith(u"CAB")`. The radio loop tests `line.contains(u"LOG")` ahead of its switch, looks for `CAB` only in the `After` state, and skips the first line altogether when it contains `TRACE`. The results differ as soon as a line is slightly unusual, and one of these unusual lines is perfectly valid data.

That line is a cable line of a network whose number begins with CAB. `ParseCableLine` compares the text before the slash with the network number as four upper-case hex digits, so for 0xCAB1 a cable line reads `CAB1/5:1234,CAB1/9`. `ConfirmCableLinks` tests `startsWith(u"CAB")` before it gets to parsing, so it treats this line as a new header and moves on. No cable line of networks CAB0 to CABF is ever parsed there, and no link of those networks is confirmed.

Take the lines `LOG 5,A`, `9:5:1:10`, `CAB 5` and `CAB1/5:1234,CAB1/9` with network 0xCAB1 active. The present code collects a link of station 5 with Via 5 and Dest 9, and `CAB 5` sets `station` to 5. The last line then passes the `CAB` test, `BlockNumber` reads the text `/5:1234`, which should come out as 0, and the loop continues. The link stays unconfirmed, and the matrix code after the radio loop skips unconfirmed links. The same misreading also hurts another active network: a CAB1 line inside a station's cable block replaces the station number, so the lines after it no longer belong to that station.

The fix for this case is to require that the keyword is a whole word. A header is `LOG` or `CAB` followed by the end of the text or by a character that is neither a letter nor a digit. In `CAB1/5:1234` the next character is `1`, so the line stays in the open block, and `ParseCableLine` yields port 5 and neighbour 9, which confirms the link. I prefer this to testing for a literal blank, because `BlockNumber` skips four characters without checking the fourth, so a header with some other separator is read today and should continue to be.

The second problem is the `TRACE` test. If the text starts with `LOG 5,TRACE` followed by `9:9:1:1`, the radio loop skips the first line, remains in `Seek` and ignores the entry, while `CollectCableLinks` does open block 5. With one rule the first line is a header of station 5, and the entry sets `aretRadio` from station 5 to station 9, provided both are on the map. A real trace line does not begin with `LOG`, so it lies outside every block and needs no special test.

Indentation is the third. For ` LOG 9,B` with one leading blank, `contains` succeeds and `mid(4)` still happens to reach the number, so the radio loop reads the block. The cable pass does not recognise the header and credits level 10 entries to whatever station was open before, or to none. With two leading blanks even the radio loop reads no number. Trimming the text before testing the keyword and reading the number settles both cases. An indented cable line is also refused by `ParseCableLine`, since `line.left(slash)` keeps the blank, so that comparison has to trim as well; otherwise an indented `CAB` block would open and then confirm nothing.

The fourth is a header with no usable number. `BlockNumber` gives 0 for it, and the cable passes only reject negative values. A numberless `LOG` block therefore collects links under station 0, and a numberless `CAB` block can confirm them, although nothing says that the two blocks belong to one station. The matrix row comes from Via, so such a link can really be drawn. I let a header open a block only when its number is from 1 to 0xFFFF, which is the range `Position` already accepts as an IA. Any other header closes the previous block and opens none.

I could correct the conditions in each of the three loops, but the trouble comes from having three copies of the rule. `PlaceLines` walks the text once and gives each line its part, `Outside`, `Table` or `Cable`, together with the station IA of its block. Header lines themselves are `Outside`. The passes then only ask for the place of a line, and the state machine in `LoadAretLinks` has nothing left to do.

`ParseAllEntries` takes the places too and parses only table lines, leaving an empty element for the others so that the indexes still match. `CollectCableLinks` and the radio loop can then walk the entries without testing for a header. In the radio loop an `Outside` line has station 0 and no entries, so it sets nothing. The conditions on entries stay as they are: Dest must equal Via, both positions must be valid, and the weak threshold is applied as before.

`ConfirmCableLinks` works out the places for itself, because the trace code calls it with nothing but the lines, and so does the public `CollectCableLinks`. A full load therefore places the lines twice. It is a short scan over text already in memory, and I find that better than another internal overload.

One result changes on purpose beyond these cases. A line that merely contains `LOG` somewhere after other text currently interrupts the block in the radio loop, and one that contains `CAB` can do so as well. From now on such a line is an ordinary line of its block. The cable passes already behave like this, and a header is described in the code as `LOG ` followed by the IA, so I take the start of the line as the intended rule.

For ordinary files the outcome should be the same. `LOG 5,A` and `CAB 5` open the same blocks with the same numbers, a later `LOG` or `CAB` header closes the block before it, and lines ahead of the first header are ignored. A `CAB` header directly after a `LOG` header, with no entries between them, now starts cable data at once instead of being parsed as an entry line.

Tests should pin down the CAB1 example with its link confirmed, and a CAB1 line followed by a line of the active network in one cable block. They should also cover a first header whose text contains `TRACE`, indented `LOG`, `CAB` and cable lines, and a numberless `LOG` and `CAB` pair that leaves `CableLinks` empty. A plain trace line ahead of an ordinary block belongs there too, to show that dropping the special test costs nothing.

@@ -5,6 +5,8 @@
  * then reads that matrix alone and yields one line per linked pair. The matrix, the cable links
  * and the format switch are globals shared by these steps, so the switch must be set before a
  * load, and a load must come before planning.
+ * Which block a text line belongs to is decided in PlaceLines alone, so that the radio and the
+ * cable steps cannot disagree about it.
  */
 #include "routing/aretfile.h"
 
@@ -66,6 +68,43 @@
 // The number after the first four characters, up to the first ",".
 int BlockNumber(const QString &line) { return core::TextToInt(line.mid(4).section(u',', 0, 0).trimmed()); }
 
+enum class TPart { Outside, Table, Cable };
+
+// Where a text line stands: in a station's table, in its cable data or in neither.
+struct TPlace {
+  TPart Part = TPart::Outside;
+  int Station = 0;  // IA from the block's header; 0 outside a block
+};
+
+// The keyword must be a whole word: "CAB 5" is a header, but "CAB1/5:77" is a cable line of
+// network CAB1.
+bool IsHeader(const QString &text, QStringView keyword) {
+  if (!text.startsWith(keyword)) return false;
+  return text.size() == keyword.size() || !text.at(keyword.size()).isLetterOrNumber();
+}
+
+// One place per line. Headers themselves and the lines before the first one are Outside, and so
+// are the lines of a block whose header gives no valid IA: they belong to no known station.
+std::vector<TPlace> PlaceLines(const QStringList &lines) {
+  std::vector<TPlace> places(size_t(lines.size()));
+  TPlace block;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = lines[i].trimmed();
+    const bool table = IsHeader(text, u"LOG");
+    if (!table && !IsHeader(text, u"CAB")) {
+      places[size_t(i)] = block;
+      continue;
+    }
+    // A header ends the block before it even when it opens none itself.
+    block = TPlace();
+    const int station = BlockNumber(text);
+    if (station < 1 || station > 0xFFFF) continue;
+    block.Part = table ? TPart::Table : TPart::Cable;
+    block.Station = station;
+  }
+  return places;
+}
+
 // A Stat above the threshold marks the link weak: Stat 2 is weak in the old format only, Stat 3 in
 // both.
 int RadioThreshold() { return OldAretFormat ? 1 : 2; }
@@ -84,39 +123,29 @@
 // Each line's entries, parsed once for every pass over the file.
 using TParsedLines = std::vector<std::vector<TEntry>>;
 
-// Keeps an empty element for a line without entries, because callers use the same index for both
-// lists.
-TParsedLines ParseAllEntries(const QStringList &lines) {
-  TParsedLines parsed;
-  parsed.reserve(size_t(lines.size()));
-  for (const QString &line : lines) parsed.push_back(ParseEntries(line));
+// Only table lines are parsed, so headers and cable data are not read as entries. Every other line
+// keeps an empty element, because callers use the same index for the lines, places and entries.
+TParsedLines ParseAllEntries(const QStringList &lines, const std::vector<TPlace> &places) {
+  TParsedLines parsed(places.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].Part == TPart::Table) parsed[i] = ParseEntries(lines[qsizetype(i)]);
   return parsed;
 }
 
-// Takes the level 10 entries of LOG blocks; a CAB line closes the block, so cable data is not read
-// as entries.
-void CollectCableLinks(const QStringList &lines, const TParsedLines &parsed) {
+// Takes the level 10 entries of the station tables.
+void CollectCableLinks(const std::vector<TPlace> &places, const TParsedLines &parsed) {
   CableLinks.clear();
-  int station = -1;  // none: outside a station block
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString &line = lines[i];
-    if (line.startsWith(u"LOG")) {
-      station = BlockNumber(line);
-      continue;
-    }
-    if (line.startsWith(u"CAB")) {
-      station = -1;
-      continue;
-    }
-    if (station < 0) continue;
-    for (const TEntry &e : parsed[size_t(i)])
-      if (e.Level == 10) AddCableLink(station, e.Via, e.Dest, e.Stat);
-  }
+  for (size_t i = 0; i < places.size(); ++i)
+    for (const TEntry &e : parsed[i])
+      if (e.Level == 10) AddCableLink(places[i].Station, e.Via, e.Dest, e.Stat);
 }
 
 }  // namespace
 
-void CollectCableLinks(const QStringList &lines) { CollectCableLinks(lines, ParseAllEntries(lines)); }
+void CollectCableLinks(const QStringList &lines) {
+  const std::vector<TPlace> places = PlaceLines(lines);
+  CollectCableLinks(places, ParseAllEntries(lines, places));
+}
 
 void AddCableLink(int station, int via, int dest, int stat) {
   using core::FitsIn;
@@ -133,7 +162,8 @@
   neighbours.clear();
   const QString na = QStringLiteral("%1").arg(activeNa, 4, 16, QLatin1Char('0')).toUpper();
   const qsizetype slash = line.indexOf(u'/');
-  if (slash < 0 || line.left(slash) != na) return false;
+  // The line may be indented, as its block's header may.
+  if (slash < 0 || line.left(slash).trimmed() != na) return false;
   const qsizetype colon = line.indexOf(u':', slash);
   const qint32 portValue = core::TextToInt(line.mid(slash + 1, colon < 0 ? -1 : colon - slash - 1).trimmed());
   if (portValue < 0 || portValue > 0xFFFF) return false;  // no port, not its low bits
@@ -167,21 +197,13 @@
   // Indices are stored so that the flag is set in CableLinks itself, not in a copy.
   for (size_t k = 0; k < CableLinks.size(); ++k)
     byPort[{CableLinks[k].Station, CableLinks[k].Via}].push_back(k);
-  int station = -1;
-  for (const QString &line : lines) {
-    if (line.startsWith(u"CAB")) {
-      station = BlockNumber(line);
-      continue;
-    }
-    if (line.startsWith(u"LOG")) {
-      station = -1;
-      continue;
-    }
-    if (station < 0) continue;
+  const std::vector<TPlace> places = PlaceLines(lines);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].Part != TPart::Cable) continue;
     quint16 port = 0;
     std::vector<quint16> neighbours;
-    if (!ParseCableLine(line, activeNa, port, neighbours) || neighbours.empty()) continue;
-    const auto links = byPort.constFind({station, port});
+    if (!ParseCableLine(lines[qsizetype(i)], activeNa, port, neighbours) || neighbours.empty()) continue;
+    const auto links = byPort.constFind({places[i].Station, port});
     if (links == byPort.constEnd()) continue;
     for (const size_t k : *links) {
       TCableLink &c = CableLinks[k];
@@ -195,8 +217,9 @@
   // intact.
   if (network::Net().MapStationCount >= 256) return false;
   AretMatrix.Clear();
-  const TParsedLines parsed = ParseAllEntries(lines);
-  CollectCableLinks(lines, parsed);
+  const std::vector<TPlace> places = PlaceLines(lines);
+  const TParsedLines parsed = ParseAllEntries(lines, places);
+  CollectCableLinks(places, parsed);
   ConfirmCableLinks(lines);
 
   // A station is looked up by IA once per load, not once per entry.
@@ -206,44 +229,16 @@
     if (it == positions.end()) it = positions.insert(ia, Position(ia));
     return *it;
   };
-  // Seek lasts until the first LOG line, and Cable skips everything up to the next one.
-  enum { Seek, Entries, After, Cable } state = Seek;
-  int s = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString &line = lines[i];
-    if (i == 0 && line.contains(u"TRACE")) continue;
-    // Tested ahead of the switch, so a new block can start from any state.
-    if (line.contains(u"LOG")) {
-      // A block header: "LOG " + IA + "," + the header text.
-      s = BlockNumber(line);
-      state = Entries;
-      continue;
-    }
-    switch (state) {
-      case Seek:
-        continue;
-      case Cable:
-        continue;
-      case After:
-        if (line.contains(u"CAB")) {
-          state = Cable;
-          continue;
-        }
-        [[fallthrough]];
-      case Entries: {
-        const int r = position(s);
-        for (const TEntry &e : parsed[size_t(i)]) {
-          // Destination equal to via means a direct neighbour; a relayed entry is no link of its
-          // own.
-          if (e.Dest != e.Via) continue;
-          const int c = position(e.Dest);
-          if (!r || !c || !InMatrix(r) || !InMatrix(c)) continue;
-          AretMatrix(r, c) |= aretRadio;
-          if (e.Stat > RadioThreshold()) AretMatrix(r, c) |= aretWeak;
-        }
-        state = After;
-        break;
-      }
+  // Lines outside the station tables, such as a leading trace line, have no entries here.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int r = position(places[i].Station);
+    for (const TEntry &e : parsed[i]) {
+      // Destination equal to via means a direct neighbour; a relayed entry is no link of its own.
+      if (e.Dest != e.Via) continue;
+      const int c = position(e.Dest);
+      if (!r || !c || !InMatrix(r) || !InMatrix(c)) continue;
+      AretMatrix(r, c) |= aretRadio;
+      if (e.Stat > RadioThreshold()) AretMatrix(r, c) |= aretWeak;
     }
   }
   // The row is the port's station (Via), not the station whose table named the link. The weak bit
